The tests for reading the command line leave some of its documented behaviour unchecked. For an argument that is not valid UTF-8, only the way back to bytes is tested, so a change in how such a byte reads would go unnoticed. The bytes of a --pairs value are not compared either, although old sites have Latin-1 file names there too. A plain --undo has no accepting case, and an accepted line is not checked for a stray error message, diff or colour setting. Please pin all of this down, including malformed sequences and names that differ in a single byte.

The header for CommandLine promises something precise about arguments that are not UTF-8: a byte that is not part of UTF-8 becomes a lone surrogate in the range U+DC80 to U+DCFF, which no UTF-8 text decodes to. The table behind argumentsKeepTheirBytes does not hold the program to that. Its rows for malformed input carry a null QString as text, and the test skips the comparison when text is null.

Take the row "Latin-1 name", whose bytes are caf, E9, then .html. Under the present lines text is null, so the only check on the QString itself is that bytesOf turns it back into the same bytes. A reader that mapped E9 to some private-use character, and mapped it back again, would pass. Yet a UTF-8 file name can contain that private-use character legitimately, and the two names would then read the same.

With the expected text filled in, that row has to read as caf, U+DCE9, .html. The rule is U+DC00 plus the byte, which is the only order-preserving way to lay 0x80 to 0xFF over U+DC80 to U+DCFF. A private-use mapping now fails at once, at the comparison that names the cause, and not later through a collision that nobody tests.

I could instead keep text null and loosely assert that some character of the result is a surrogate. That is weaker than the header's wording and would not notice a wrong offset or a byte that is dropped and restored by luck. Since every malformed row has one definite reading, I prefer to state it and remove the exemption altogether, so that no future row can opt out by leaving its text empty.

The literals need some care. C++ does not accept \u for surrogates, so the expected text uses \x escapes in a char16_t literal. Such an escape runs on through any hex digits that follow it, which means a name like cafe after a bad byte would need the literal split. None of the rows I want puts a hex digit straight after an escape, but the comment on the column should warn the next person who adds one.

The malformed rows also miss some shapes a decoder can get wrong. I want a bare continuation byte, a three-byte sequence broken off before more text, a broken lead byte directly before a valid letter, and a sequence past U+10FFFF. In the third case the bytes are C3 C3 A4: the first C3 is alone and the remaining two are ä, so a decoder that swallows the second C3 together with the first loses a good letter.

The sequence F4 90 80 80 would encode a value just above U+10FFFF, so each of its four bytes has to become a surrogate of its own. The valid neighbour F4 8F BF BF is U+10FFFF and must read as that one code point. In the same way ED 9F BF and EE 80 80 stand on either side of the surrogate range, and they bracket the existing "encoded surrogate" row. Pairing the accepted and refused sides of each limit catches a bound that is off by one.

One more row deserves a place because of UTF-16. A four-byte letter is stored as a surrogate pair, and a bad byte after it adds a second low surrogate. Reading 📄 followed by the byte 80 therefore gives a high surrogate and two low ones, and bytesOf has to pair the first two and treat the last one alone. A name that mixes UTF-8 letters with one Latin-1 ö checks the plainer form of the same thing.

The row "every high byte" builds its bytes in a lambda, which can return only one of the two values I now need. A plain loop ahead of the row can fill both the bytes and the expected text. In ascending order all continuation bytes come before the first lead byte, so no lead is ever followed by a continuation and each of the 128 bytes is read as one surrogate.

The second gap is in what happens after the argument has been read. The test passes the argument to the parser behind a bare -- and checks files[0], so only the path to the file list is covered. A pair file with a Latin-1 name takes the other path, as the value of --pairs. I add a parse where the argument is joined to --pairs= and compare the bytes of pairFile. For the ASCII row this produces --pairs=--pairs=ord.csv, whose value should be everything after the first equals sign; that is the usual rule for long options and, I expect, what the parser follows.

A table handles one argument at a time, so it cannot show that two similar names stay distinct on the same line. I add a test with four spellings that share all but the accented letter: é in UTF-8, é in Latin-1, è in Latin-1, and a lone C3. It starts from argv, uses a separate value for --pairs with a Latin-1 å in it, and expects the four names back in order. Replacement with U+FFFD would make the last three identical, and this test shows that failure in the terms that matter to a user: the wrong files would be opened.

For accepted lines, the table has no row for --undo alone, although CommandLineOptions has an Undo action for it. I add that row with no pair file and no files. I also check the remaining members after each row: diff stays false, colour stays Auto, and message stays empty. The struct documents message as belonging to UsageError, and no row in this table asks for a diff or a colour. I leave the options that turn these on out of the table, because their exact spelling still has to be checked against the parser.

The conversion from std::string to QByteArray is already written out twice and would now be needed in five places. A small local helper makes the comparisons short enough to read. It only wraps CommandLine::bytesOf, so it adds no second idea of what the bytes should be. Comparing as QByteArray is still worthwhile, since Qt Test prints it in a form where the odd bytes can be told apart.

All of this is confined to the tests, and the program's behaviour does not change. What must hold afterwards is that each byte row states both its bytes and its reading, that the bytes survive as a file and as a pair file, and that the comparisons made today for valid text and for the way back remain in force. If one of the new rows fails, the fault should be looked for in the decoder against the header's promise, and the expectation should not be relaxed to fit.

@@ -10,6 +10,16 @@
 // Registers the enum as a metatype, the form in which addColumn<Action> and QFETCH carry it from a
 // _data slot to its test.
 Q_DECLARE_METATYPE(CommandLineOptions::Action)
+
+namespace {
+
+// The argument's bytes as a QByteArray, which Qt Test prints readably when a comparison fails.
+QByteArray bytesOf(const QString& argument)
+{
+    return QByteArray::fromStdString(CommandLine::bytesOf(argument));
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -23,6 +33,7 @@
     void refusesWhatMakesNoSense();
     void argumentsKeepTheirBytes_data();
     void argumentsKeepTheirBytes();
+    void namesThatDifferInOneLetterStayApart();
     void pairFileProblemNamesFileAndLine();
 };
 
@@ -54,6 +65,8 @@
     QTest::newRow("file named like an option after --")
         << QStringList{u"--run"_s, u"--pairs"_s, u"ord.csv"_s, u"--"_s, u"--run"_s} << Action::Run << false
         << u"ord.csv"_s << QStringList{u"--run"_s};
+    // --undo is complete by itself: it takes neither pairs nor files.
+    QTest::newRow("undo") << QStringList{u"--undo"_s} << Action::Undo << false << QString() << QStringList{};
     QTest::newRow("help") << QStringList{u"--help"_s} << Action::ShowHelp << false << QString() << QStringList{};
     QTest::newRow("help with Qt's options") << QStringList{u"--help-all"_s} << Action::ShowHelp << false
                                             << QString() << QStringList{};
@@ -80,6 +93,11 @@
     QCOMPARE(options.pairFile, pairFile);
     QFETCH(QStringList, files);
     QCOMPARE(options.files, files);
+    // No row asks for a diff or for colour, and none is refused, so the rest of the options must
+    // be as CommandLineOptions starts out.
+    QVERIFY(!options.diff);
+    QCOMPARE(options.colour, CommandLineOptions::Colour::Auto);
+    QVERIFY2(options.message.isEmpty(), qPrintable(options.message));
 }
 
 void CommandLineTest::refusesWhatMakesNoSense_data()
@@ -120,29 +138,52 @@
 void CommandLineTest::argumentsKeepTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); // what is read, where it is text at all
+    // What is read. A byte that is not part of UTF-8 reads as the lone surrogate U+DC00 plus the
+    // byte, written with \x since \u does not take surrogates. A \x escape runs on through any hex
+    // digits after it, so a literal must be split where one follows.
+    QTest::addColumn<QString>("text");
 
     QTest::newRow("ASCII") << QByteArray("--pairs=ord.csv") << u"--pairs=ord.csv"_s;
     QTest::newRow("UTF-8") << QByteArray("r\xC3\xA4ksm\xC3\xB6rg\xC3\xA5s.txt") << u"räksmörgås.txt"_s;
     QTest::newRow("four-byte UTF-8") << QByteArray("\xF0\x9F\x93\x84.txt") << u"\U0001F4C4.txt"_s;
-    QTest::newRow("Latin-1 name") << QByteArray("caf\xE9.html") << QString();
-    QTest::newRow("option with a Latin-1 value") << QByteArray("--pairs=ord\xE5.csv") << QString();
+    // The last code points that UTF-8 allows before a gap, and the first after one. The rows
+    // "encoded surrogate" and "beyond the last code point" lie on the other side.
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << u"\uD7FF"_s;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << u"\uE000"_s;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << u"\U0010FFFF"_s;
+    QTest::newRow("Latin-1 name") << QByteArray("caf\xE9.html") << u"caf\xDCE9.html"_s;
+    QTest::newRow("option with a Latin-1 value") << QByteArray("--pairs=ord\xE5.csv")
+                                                 << u"--pairs=ord\xDCE5.csv"_s;
+    QTest::newRow("one Latin-1 letter among UTF-8") << QByteArray("r\xC3\xA4ksm\xF6rg\xC3\xA5s.txt")
+                                                    << u"räksm\xDCF6rgås.txt"_s;
+    QTest::newRow("bare continuation byte") << QByteArray("a\x80") << u"a\xDC80"_s;
+    // The letter is a surrogate pair in a QString, so a third surrogate follows the two.
+    QTest::newRow("bad byte after a four-byte letter") << QByteArray("\xF0\x9F\x93\x84\x80")
+                                                       << u"\U0001F4C4\xDC80"_s;
     // C3 opens a two-byte sequence whose second byte is not there.
-    QTest::newRow("UTF-8 cut short at the end") << QByteArray("a\xC3") << QString();
+    QTest::newRow("UTF-8 cut short at the end") << QByteArray("a\xC3") << u"a\xDCC3"_s;
+    // The third byte of the sequence is missing, and the text after it must not be swallowed.
+    QTest::newRow("UTF-8 cut short before text") << QByteArray("\xE2\x82.txt") << u"\xDCE2\xDC82.txt"_s;
+    // The second C3 belongs to the letter after it, not to the first C3.
+    QTest::newRow("UTF-8 cut short before a letter") << QByteArray("\xC3\xC3\xA4") << u"\xDCC3ä"_s;
     // A lax decoder would turn these two bytes into "/" (0x2F), and the way back would then give
     // one byte where two came in.
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QString();
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << u"\xDCC0\xDCAF"_s;
     // These bytes spell U+DC80, half of a surrogate pair, which UTF-8 does not allow. They must
     // come back as three bytes like the other rows that are not text.
-    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << QString();
-    QTest::newRow("every high byte") << [] {
-        QByteArray all;
-        // The counter is an int because a char could not get past 0xFF to end the loop. The 128
-        // bytes hold no NUL, which would cut the argument short in argv.
-        for (int byte = 0x80; byte <= 0xFF; ++byte)
-            all += char(byte);
-        return all;
-    }() << QString();
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xB2\x80") << u"\xDCED\xDCB2\xDC80"_s;
+    QTest::newRow("beyond the last code point") << QByteArray("\xF4\x90\x80\x80")
+                                                << u"\xDCF4\xDC90\xDC80\xDC80"_s;
+    // In rising order no lead byte has a continuation byte after it, so each byte stands alone.
+    QByteArray highBytes;
+    QString highBytesRead;
+    // The counter is an int because a char could not get past 0xFF to end the loop. The 128
+    // bytes hold no NUL, which would cut the argument short in argv.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        highBytes += char(byte);
+        highBytesRead += QChar(0xDC00 + byte);
+    }
+    QTest::newRow("every high byte") << highBytes << highBytesRead;
 }
 
 void CommandLineTest::argumentsKeepTheirBytes()
@@ -155,18 +196,46 @@
     const QStringList arguments = CommandLine::argumentsFrom(2, argv);
     QCOMPARE(arguments.size(), 2);
     QCOMPARE(arguments[0], u"brisano"_s);
-    // A null text marks a row whose bytes are not valid text. How they look as a QString is left
-    // open there; the way back below is still checked.
-    if (!text.isNull())
-        QCOMPARE(arguments[1], text);
-    QCOMPARE(QByteArray::fromStdString(CommandLine::bytesOf(arguments[1])), bytes);
+    // The reading is checked as well as the way back: a wrong reading that is undone on the way
+    // back could still be the same as that of another name.
+    QCOMPARE(arguments[1], text);
+    QCOMPARE(bytesOf(arguments[1]), bytes);
     // The parser hands the argument on as it came.
     const CommandLineOptions options
         = CommandLine::parse({u"brisano"_s, u"--run"_s, u"--pairs=ord.csv"_s, u"--"_s, arguments[1]});
     // The "--" ahead of the argument makes even the row "--pairs=ord.csv" a file name, so one file
     // is expected for every row.
     QCOMPARE(options.files.size(), 1);
-    QCOMPARE(QByteArray::fromStdString(CommandLine::bytesOf(options.files[0])), bytes);
+    QCOMPARE(bytesOf(options.files[0]), bytes);
+    // The same holds for the value of an option. It is all that follows the first "=", so the row
+    // "--pairs=ord.csv" is an odd file name here too.
+    const CommandLineOptions withPairFile
+        = CommandLine::parse({u"brisano"_s, u"--run"_s, u"--pairs="_s + arguments[1], u"a.txt"_s});
+    QCOMPARE(withPairFile.action, Action::Run);
+    QCOMPARE(bytesOf(withPairFile.pairFile), bytes);
+}
+
+void CommandLineTest::namesThatDifferInOneLetterStayApart()
+{
+    // One name with its accented letter in UTF-8, in Latin-1, as another Latin-1 letter, and cut
+    // short. A decoder that puts U+FFFD for what it cannot read would make the last three one.
+    const QByteArrayList names{QByteArray("caf\xC3\xA9.html"), QByteArray("caf\xE9.html"),
+                               QByteArray("caf\xE8.html"), QByteArray("caf\xC3.html")};
+    const char* argv[] = {"brisano",
+                          "--run",
+                          "--pairs",
+                          "ord\xE5.csv",
+                          names[0].constData(),
+                          names[1].constData(),
+                          names[2].constData(),
+                          names[3].constData()};
+    const CommandLineOptions options = CommandLine::parse(CommandLine::argumentsFrom(8, argv));
+    QCOMPARE(options.action, Action::Run);
+    QCOMPARE(bytesOf(options.pairFile), QByteArray("ord\xE5.csv"));
+    QByteArrayList files;
+    for (const QString& file : options.files)
+        files += bytesOf(file);
+    QCOMPARE(files, names);
 }
 
 void CommandLineTest::pairFileProblemNamesFileAndLine()
